DropTarget only covers the widgets a window has when it is registered. An edit box added or moved in later keeps its own drag handling, so it takes dropped text and FilesDropped is not sent for files released on it. Conversely, a control moved out to another window still has its drags consumed and reported here, and so do dialogs that were children of the window at registration.

The target should follow the window as its contents change. Controls on it behave alike whenever they arrive, and drags over separate windows and moved-out controls are left to those widgets.

RegisterWindow promises to cover the window and everything on it, but it keeps that promise only for one moment. It calls Watch on the window, then loops once over findChildren and calls Watch on each result. The comment above the loop admits that controls added after registration are not watched. The set of filtered widgets is therefore a snapshot, while a window's contents can change during its life.

The consequence follows from why the filter exists. Controls such as an edit box take drops themselves and see the drag before the window does, so filtering the window alone is not enough. A text edit created after registration has no filter, so it runs its own drag handling. It accepts dragged text, which this class is meant to refuse. A file list released on it probably ends up as inserted text, and FilesDropped is not emitted.

The snapshot is also wrong in the other direction. eventFilter returns true for every drag event on any filtered widget, without asking where that widget is now. A panel moved to another window stays filtered, so a file dropped there is still reported through this object. findChildren also returns dialogs parented to the window, so an input field in such a dialog loses its text drops although it is not on the window at all.

One remedy would be to let callers register again after they build new controls. A second call to RegisterWindow returns false by design, and the tests pin that down. It would also make every place that creates a control responsible for drag handling. The filter already sees every event of the widgets it is on, and Qt tells a parent about its new children, so the class can keep itself up to date without any new public call.

The first event I need is ChildAdded, which a parent receives when a widget is created under it or moved into it. Watch should then cover the arriving widget and everything below it, because a panel moved in may already hold its own controls. I give Watch that meaning generally, so that RegisterWindow needs a single call for the window. For a widget still under construction Qt guarantees only that it is a QObject, or a QWidget if isWidgetType() says so, and installing the filter needs no more than that.

ChildAdded alone is not sufficient for scroll areas, and text edits are scroll areas. Qt calls the most recently installed filter first, and a scroll area installs its own filter on its viewport just after creating it. Ours would already be there from ChildAdded, so the edit's handling would run before ours. ChildPolished arrives once the control is complete, before it is first shown, and calling Watch again then moves our filter back to the front. Installing the same filter twice does not duplicate it, because Qt replaces the earlier entry. ChildPolished alone would not do either, since a control that has already been shown elsewhere is normally not polished again when it moves in.

Because Watch now runs repeatedly for the same widget, watched_ must not collect duplicates, so a widget is appended only if it is not already there. Entries whose widget has been destroyed read as null, and I discard them at the start of each Watch. Otherwise a window that keeps creating and deleting controls would grow the list without limit. The search is linear, which is acceptable for the number of widgets a window holds.

For departures, ChildRemoved looks like the natural counterpart, but it is awkward. It is also sent while a child is being destroyed, and the child's parent pointer still refers to the old parent at that point. ParentChange is sent to the moved widget itself after the new parent is in place, and our filter on that widget sees it. If walking up the parents no longer reaches window_, I remove the filter from the widget and its descendants and take them out of watched_. Qt allows a filter to be removed from inside eventFilter.

Dialogs need a different answer, because they stay children of the window. I do not want to decide at ChildAdded whether a widget is a separate window, since its window flags may not be settled during construction. They can also change later, as when a dock widget floats and is docked again. The decision therefore belongs to the moment of the drag. If the filtered widget is not window_ and window_->isAncestorOf does not hold for it, the event is passed on untouched. isAncestorOf stops at window boundaries, which is exactly the distinction I need.

This leads to two different questions about a widget. Whether it still hangs below the window in the object tree decides if the filter stays installed, and a dialog passes that test. Whether it lies on the window's own surface decides if its drags are ours, and a dialog fails that one. I keep these as two small file-local functions, which leaves the class declaration as it is. Both answer no when window_ has become null, so a widget that outlives the window gets its drags back.

Take a window registered while empty, which then gains a text edit, and a drag of /p/a.png and /p/b.jpg released on the edit with copy offered and no key held. At present no filter is on the edit, so eventFilter does not run for that drop and FilesDropped is not emitted. With the new behaviour the edit and its viewport are covered, Judge accepts the copy, and FilesDropped carries "/p/a.png\r\n/p/b.jpg\r\n". Dragging plain text over the same edit is refused instead of accepted.

Now take a panel that is on the window at registration and is later given another top-level widget as its parent. Today a drop of /p/a.png on it still emits FilesDropped with "/p/a.png". Afterwards ParentChange finds no path up to window_, the filter comes off the panel and its children, and the drop goes to the panel itself. If the panel comes back, ChildAdded covers it again. A control that stays on the window from registration onwards still has enter, move, leave and drop consumed as they are now.

Tests should pin down a control created after registration, a scroll area that is shown before the drag so that the filter order matters, and a populated panel moved in. They should also cover a panel moved out and a dialog child, checking in both cases that no FilesDropped is emitted. The change callers can notice is that drags over dialogs of the registered window are no longer intercepted. I consider that correct for a target that serves one window, but it still has to be checked that no dialog in the program relies on the old interception.

@@ -1,17 +1,48 @@
 /*
  * Lets files be dropped on a window and refuses every other drag. RegisterWindow installs this
- * object as an event filter on the window and on each child it has at that moment, so every drag
- * event reaches eventFilter first and is consumed there. Judge accepts a drag only when
+ * object as an event filter on the window and on each widget below it, and eventFilter keeps that
+ * set current as widgets come and go. Every drag event on the window therefore reaches eventFilter
+ * first and is consumed there. Drags over a dialog or another separate window that merely has the
+ * window as its parent are passed on untouched. Judge accepts a drag only when
  * DroppedFiles finds local files, and DropEffect chooses the action from the modifier keys. On an
  * accepted drop the paths are joined by FilesDroppedText and sent with FilesDropped. The window_
  * and watched_ pointers become null if their widgets are destroyed first.
  */
 #include "app/drop_target.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
 namespace quillore {
+
+namespace {
+
+// The widget itself and every widget below it, at any depth.
+QList<QWidget*> Subtree(QWidget* widget) {
+  QList<QWidget*> widgets = widget->findChildren<QWidget*>();
+  widgets.prepend(widget);
+  return widgets;
+}
+
+// Whether the widget is the window or hangs below it in the object tree. Dialogs of the window
+// count. Always false for a null window.
+bool BelongsTo(const QWidget* window, const QWidget* widget) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == window) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the widget is the window or lies on its surface. Dialogs of the window do not count,
+// nor does anything on them: isAncestorOf stops at window boundaries.
+bool LiesOn(const QWidget* window, const QWidget* widget) {
+  return window != nullptr && (widget == window || window->isAncestorOf(widget));
+}
+
+} // namespace
 
 DropTarget::DropTarget(QObject* parent) : QObject(parent) {}
 
@@ -37,18 +68,25 @@
   window->setAcceptDrops(true);
   // Controls that take drops themselves (the edit box takes text) would see the
   // drag before the window: watch every one of them so that only file lists get
-  // through, and all to us.
+  // through, and all to us. Controls that arrive later are picked up in
+  // eventFilter.
   Watch(window);
-  // findChildren searches recursively, but controls added after registration are not watched.
-  for (QWidget* child : window->findChildren<QWidget*>()) {
-    Watch(child);
-  }
   return true;
 }
 
+// Watches the widget and everything below it. Watching a widget again is harmless: it is listed
+// once, and Qt moves the filter back in front of any installed since.
 void DropTarget::Watch(QWidget* widget) {
-  widget->installEventFilter(this);
-  watched_.append(widget);
+  // Forget the widgets destroyed meanwhile, or the list would grow with every control that comes
+  // and goes.
+  watched_.removeAll(QPointer<QWidget>());
+  for (QWidget* part : Subtree(widget)) {
+    part->installEventFilter(this);
+    const QPointer<QWidget> entry(part);
+    if (!watched_.contains(entry)) {
+      watched_.append(entry);
+    }
+  }
 }
 
 // Example: no keys with Move and Link offered gives Move; Ctrl with only Move offered gives
@@ -122,16 +160,48 @@
 }
 
 bool DropTarget::eventFilter(QObject* watched, QEvent* event) {
+  // Watch installs the filter on widgets only.
+  auto* widget = static_cast<QWidget*>(watched);
   switch (event->type()) {
+  case QEvent::ChildAdded:
+  case QEvent::ChildPolished: {
+    // ChildAdded catches controls moved in from elsewhere. A new control is still under
+    // construction then, and a scroll area goes on to put its own filter on its viewport;
+    // ChildPolished comes when it is complete and puts ours in front again.
+    QObject* child = static_cast<QChildEvent*>(event)->child();
+    if (child->isWidgetType()) {
+      Watch(static_cast<QWidget*>(child));
+    }
+    break;
+  }
+  case QEvent::ParentChange:
+    // Sent to the moved widget once its new parent is in place; its children move along unasked.
+    if (!BelongsTo(window_, widget)) {
+      for (QWidget* part : Subtree(widget)) {
+        part->removeEventFilter(this);
+        watched_.removeAll(QPointer<QWidget>(part));
+      }
+    }
+    break;
   case QEvent::DragEnter:
   case QEvent::DragMove:
+    // Asked anew for each event, since a widget can become a separate window and turn back.
+    if (!LiesOn(window_, widget)) {
+      break;
+    }
     // Returning true swallows the event, so a watched control such as the edit box never runs its
     // own drag handling.
     Judge(static_cast<QDropEvent*>(event));
     return true;
   case QEvent::DragLeave:
+    if (!LiesOn(window_, widget)) {
+      break;
+    }
     return true;
   case QEvent::Drop: {
+    if (!LiesOn(window_, widget)) {
+      break;
+    }
     auto* drop = static_cast<QDropEvent*>(event);
     if (Judge(drop) != Qt::IgnoreAction) {
       // Emitted only after Judge accepted; the MIME data is read again to build the text.
@@ -140,8 +210,9 @@
     return true;
   }
   default:
-    return QObject::eventFilter(watched, event);
-  }
+    break;
+  }
+  return QObject::eventFilter(watched, event);
 }
 
 } // namespace quillore
